On a sound card that has no "Master" control, or whose "Master" has no playback volume, the master volume setting silently does nothing, even when the card has an adjustable "Speaker", "Headphone" or "Headset" control. Let the master volume act on such a card through the first of these controls, in that order, that has a playback volume. The volume found there should be remembered and put back at shutdown like any other. Cards with a working "Master" must behave as they do today, and the wave volume must keep using "PCM" alone.

The master volume is tied to a single element name per card. ElementName returns "Master" for TMixerLine::Master and "PCM" for anything else, and FindElement looks up exactly that name at index 0. If the lookup fails, or if the element has no playback volume, FindElement returns nullptr, and its own comment says that all three port methods then skip the card. Nothing is logged at that point, so the user moves the master volume and hears no difference.

Not every ALSA driver offers a usable "Master". Some devices, USB headsets among them, expose their output level as "Speaker", "Headphone" or "Headset". Others have a "Master" that is only a mute switch, and snd_mixer_selem_has_playback_volume rejects that one. In both cases there is a control that does what the user expects from a master volume, but the present lookup never asks for it.

The place to solve this is FindElement. Restore resolves its element through FindElement with Saved.Line, and by the comment in FindElement the other two port methods depend on the same result. If the substitution happened only while writing, the snapshot would have no entry for the card, and the shutdown would leave the changed level behind. With the choice made in the shared lookup, remembering, setting and restoring all reach the same element.

I replace the single name with an ordered list per line. For the master line the order is "Master", "Speaker", "Headphone", "Headset", and for the wave line the list holds "PCM" alone. FindElement tries the names in turn and returns the first element that exists and has a playback volume. The playback volume check has to sit inside the loop: if it ran after the search, a "Master" with only a switch would end the search and the card would still be skipped.

"PCM" would be a tempting last resort for the master line, but I leave it out. AppManager sets both the master and the wave volume, and if both landed on one element, the later call would overwrite the earlier one. The snapshot would also hold two entries for the same control. Keeping the two lists disjoint avoids both problems, and a comment beside the lists records the reason so that nobody adds the name later without thinking about it.

Another option is to drive every matching output at once, so that a card with both "Speaker" and "Headphone" has both adjusted. The snapshot does not support that: TMixerVolumes carries the card, the line and the channel values, but no element name, so Restore could not tell two entries for the same card and line apart. Extending that struct would change the interface for a case that goes beyond this need. One stand-in per card fits the existing data, and "Speaker" comes first because it is the most general of the three names.

Take a card with no "Master" and a "Speaker" whose range is 0 to 100, and a call to SetMasterVolume(45). Today FindElement asks for "Master", gets nothing and returns nullptr, so "Speaker" stays where it was. With the list, the second name matches and "Speaker" is returned. The percent scales to 29490, which MixerStep maps to step 45 on that range, so the control is set to 45. If "Speaker" stood at 80 before the first change, 80 is what the snapshot holds and what the restore puts back.

Now take a card whose "Master" is only a switch and which also has a "Headphone" volume. Today the element is found, fails the playback volume check, and the result is nullptr. With the loop, "Master" is passed over, "Speaker" is not found, and "Headphone" is returned. On a card whose "Master" has a playback volume, the first pass returns it, so such a card gets the same element as before even if it has a "Speaker" too.

Restoring depends on the search giving the same answer twice. Since the snapshot does not name the element, a card whose controls change between the snapshot and the restore could resolve to a different one. That should be rare, and I state the condition in the comment in Restore. For the lists I use constant arrays ending in nullptr rather than a static vector, because a vector would allocate once and keep that memory, which the leak guard would probably count.

A test should pin down four cases: "Master" with a volume wins over "Speaker", a switch-only "Master" falls through, "Speaker" wins over "Headphone", and a card with only "PCM" still yields nothing for the master line. The existing tests probably replace TMixerPort with a fake, so these cases need a real or simulated ALSA card. The overview in the header mentions only "Master" and "PCM"; it still describes the normal case, but it deserves a sentence about the stand-ins later.

@@ -1,6 +1,8 @@
 /*
  * Sets and restores the playback volume of the ALSA simple-mixer elements "Master" and "PCM" on
- * each card that snd_card_next lists. TMixer works only through a TMixerPort. The ALSA port
+ * each card that snd_card_next lists. On a card whose "Master" is missing or has no playback
+ * volume, the first of "Speaker", "Headphone" and "Headset" that has one stands in for it.
+ * TMixer works only through a TMixerPort. The ALSA port
  * reopens and reloads every card on each Read, Write or Restore, so no mixer handle outlives a
  * call. A percent goes through ScaleVolume to 0..65535 and then through MixerStep into each card's
  * own step range. Remember takes one snapshot of both lines before the first change, and
@@ -54,9 +56,26 @@
 };
 using TMixerHandle = std::unique_ptr<snd_mixer_t, TMixerCloser>;
 
-const char* ElementName(TMixerLine Line)
-{
-    return Line == TMixerLine::Master ? "Master" : "PCM";
+// The element names that can carry each line, in order of preference and ended by nullptr. Some
+// cards, USB headsets among them, have no "Master" or only a mute switch of that name. Their
+// output level is then found under one of the other names.
+// "PCM" is deliberately not a stand-in for "Master": the wave volume already uses it, and the two
+// settings would overwrite each other on one element.
+constexpr const char* MasterNames[] = {
+    "Master",
+    "Speaker",
+    "Headphone",
+    "Headset",
+    nullptr,
+};
+constexpr const char* WaveNames[] = {
+    "PCM",
+    nullptr,
+};
+
+const char* const* ElementNames(TMixerLine Line)
+{
+    return Line == TMixerLine::Master ? MasterNames : WaveNames;
 }
 
 // The simple mixer of one card, loaded; none (logged) when that fails.
@@ -76,7 +95,7 @@
         return nullptr;
     }
     // The simple-element class must be registered and the mixer loaded before snd_mixer_find_selem
-    // can see "Master" or "PCM".
+    // can see any of the names in MasterNames or WaveNames.
     if ((Code = snd_mixer_selem_register(Raw, nullptr, nullptr)) < 0) {
         MixerError(Code, "snd_mixer_selem_register");
         return nullptr;
@@ -95,11 +114,16 @@
     // belongs to the mixer, not to the id.
     snd_mixer_selem_id_alloca(&Id);
     snd_mixer_selem_id_set_index(Id, 0);
-    snd_mixer_selem_id_set_name(Id, ElementName(Line));
-    snd_mixer_elem_t* Element = snd_mixer_find_selem(Mixer, Id);
-    // An element without a playback volume counts as absent, so all three port methods skip that
-    // card.
-    return Element && snd_mixer_selem_has_playback_volume(Element) ? Element : nullptr;
+    for (const char* const* Name = ElementNames(Line); *Name; ++Name) {
+        snd_mixer_selem_id_set_name(Id, *Name);
+        snd_mixer_elem_t* Element = snd_mixer_find_selem(Mixer, Id);
+        // An element without a playback volume counts as absent, so a "Master" that is only a
+        // switch does not end the search.
+        if (Element && snd_mixer_selem_has_playback_volume(Element))
+            return Element;
+    }
+    // No name fits: all three port methods skip that card.
+    return nullptr;
 }
 
 std::vector<std::string> SoundCards()
@@ -183,7 +207,9 @@
     {
         for (const TMixerVolumes& Saved : Volumes) {
             // Cards are reopened by the name saved in the snapshot, not found by a new
-            // enumeration.
+            // enumeration. The snapshot does not name the element. FindElement searches in the
+            // same order as it did for Read, so a stand-in for "Master" is found again here as
+            // long as the card's elements have not changed in between.
             TMixerHandle Mixer = OpenCard(Saved.Card);
             snd_mixer_elem_t* Element = Mixer ? FindElement(Mixer.get(), Saved.Line) : nullptr;
             if (!Element)
